The command-line comparison tests never check that --tolerance accepts a small fiber move or that --by-number changes how sections are paired. Cover the exit status for a moved bar within and beyond the tolerance, and for swapped sections matched by title and by number.

The nearby exit status rows compare old.txt with itself and with new.txt, and the neighbouring --tolerance row passes "x" only to get status 2. That proves a bad value is refused, but says nothing about whether a good value reaches the comparison. If runCompare parsed the number and then dropped it, these rows would still pass. The same goes for --by-number, which none of the tests pass.

Exit status is the right thing to check, because scripts act on it and its meaning is documented: 0 when the files hold the same sections, 1 when they differ. I could look at the JSON report instead, but I would have to guess the text it gives for matching by number. Rows in the existing table need only two more model files, and both can be built from the unmodified `old` vector before its bar area is changed for new.txt.

For the tolerance, I move the first bar of the second section by 5 along x, from -160 to -155. `CompareOptions::tolerance` defaults to 0, so without the option the move should give 1. `FiberChange::moved` is set only when the distance is more than the tolerance, so a tolerance of 5 should give 0 and a tolerance of 4 should give 1. The value 5 therefore also pins the inclusive boundary, and 5 is exact in a double, so rounding does not blur it.

For the pairing, I swap the first two sections. Matched by title, KZ1 still meets KZ1, and the comparison has no status for a changed order, so the result should be 0. With --by-number, section 1 pairs KZ1 with KZ2, whose third properties are 30001 and 30002 and whose bar areas are 491.9 and 492.9, so the result should be 1. The opening comment counts three model files, so that count has to become five.

@@ -1,5 +1,5 @@
 /*
- * Tests the comparison command from end to end. initTestCase writes three model files into a
+ * Tests the comparison command from end to end. initTestCase writes five model files into a
  * temporary folder. Each slot then calls runCompare through run, which puts the program name and
  * --compare in front of the arguments. The slots check the exit status, the messages sent to
  * standard error, or the JSON and CSV reports. runInto sends one standard stream to a file for the
@@ -66,6 +66,12 @@
   void initTestCase() {
     std::vector<Section> old = {column(1), column(2), column(3)};
     write(QStringLiteral("old.txt"), fileText(old));
+    // The first bar of the second section moves by 5 along x, from -160 to -155.
+    std::vector<Section> moved = old;
+    moved[1].steel[0][0] += 5;
+    write(QStringLiteral("moved.txt"), fileText(moved));
+    // The same sections, with the first two in each other's place.
+    write(QStringLiteral("swapped.txt"), fileText({old[1], old[0], old[2]}));
     // Only the third bar of the second section changes, from 490.9 + 2 = 492.9 to 314. Comparing
     // old.txt with new.txt therefore finds exactly one changed section.
     old[1].steel[2][2] = 314;
@@ -80,6 +86,15 @@
     QTest::addColumn<int>("exit");
     QTest::newRow("same") << QStringList{"old.txt", "old.txt"} << 0;
     QTest::newRow("differ") << QStringList{"old.txt", "new.txt"} << 1;
+    // Any move counts by default; with a tolerance, only a move of more than that.
+    QTest::newRow("bar moved") << QStringList{"old.txt", "moved.txt"} << 1;
+    QTest::newRow("move within tolerance")
+        << QStringList{"old.txt", "moved.txt", "--tolerance", "5"} << 0;
+    QTest::newRow("move beyond tolerance")
+        << QStringList{"old.txt", "moved.txt", "--tolerance", "4"} << 1;
+    // Titles pair the swapped sections with their equals; numbers pair KZ1 with KZ2.
+    QTest::newRow("swapped by title") << QStringList{"old.txt", "swapped.txt"} << 0;
+    QTest::newRow("swapped by number") << QStringList{"old.txt", "swapped.txt", "--by-number"} << 1;
     QTest::newRow("one file") << QStringList{"old.txt"} << 2;
     QTest::newRow("tolerance not a number")
         << QStringList{"old.txt", "new.txt", "--tolerance", "x"} << 2;
